The world view tests cover a single perspective camera but leave two documented camera behaviours unchecked: the orthographic view, and the drawing of several cameras in order of depth. A regression in either would go unnoticed here.

Please cover both by reading back real frames. An orthographic box should keep its width on screen when it moves away, and should double in width when the orthographic size is halved. A second camera that clears only depth should draw over the first when its depth is higher, and should be wiped out when its depth is lower.

The camera component documents more than these tests exercise. It has an orthographic flag with a size given as half the view's height in world units. It also promises that each enabled camera draws in the order of depth, the highest last, and that the Depth clear flag keeps what earlier cameras drew. The field of view test only changes fieldOfView on one perspective camera, so a projection that ignores orthographic, or a camera loop that ignores depth, passes it.

Both behaviours can be checked with what the fixture already offers. A width on screen is the natural measure for the projection, and the field of view test already has one: the greenWidth lambda captures a frame and counts green pixels along the row at kHeight / 2. That counting is locked inside the lambda with one fixed colour. I therefore move it into the fixture class as middleRowWidth, which takes the bitmap and the colour. The lambda stays as a one-line call, so the wide and narrow measurements still read the same row for the same colour.

I pass the bitmap in instead of capturing inside the helper because the two-camera test asks several questions of one frame. It needs the centre pixel, the amount of red left beside the green box, and a corner pixel. Taking all three from one capture means they describe the same image, and it avoids drawing the scene again for each check.

For the orthographic test I compare widths with each other instead of with a fixed pixel count. Assuming the box mesh is one unit wide, which it probably is, a box scaled to 2 in a view 10 units high covers 72 of the 360 rows' worth of pixels. Writing 72 into the test would tie it to the mesh's dimensions, though. What matters is that the width stays equal after a move from z = 0 to z = 5 and doubles when orthographicSize goes from 5 to 2.5. With that unit box the widths are 72, 72 and 144.

The same inputs show what the test catches. If the projection ignored the orthographic flag, the camera at z = -5 would see the front face at distance 4 and then at distance 9. With a 60 degree field of view that gives about 156 pixels and then about 69, far outside a tolerance of one pixel. The halved size would also change nothing in a perspective view. I first require more than 20 pixels, since an empty row would otherwise satisfy both comparisons with zeros. The tolerances of 1 and 2 pixels only allow for rounding at the edges.

For the camera order I give each camera its own box. The second camera and its green box sit 50 units above the first pair, which is well outside a 60 degree view from 5 units away, so any green in the frame must come from the second camera. The green box has scale 1 and the red one scale 2, both at the same distance from their cameras, so green drawn on top still leaves red on either side of it.

With depth 1 the second camera draws last. The centre is green, some red remains on the middle row, and the corner at (3, 3) still shows kBackground. The last two checks matter because a camera that cleared colour as well would also give a green centre. With depth -1 the second camera draws first, and the first camera's solid clear then removes its picture, so the centre is red and the green count is 0. Checking both orders rules out an implementation that simply follows creation order, because the objects are created only once.

I build the second camera by hand instead of calling camera() again. That helper tags its object MainCamera and makes it clear to a solid colour, and a second object with that tag would blur which camera is the main one. Drawing order should not depend on the tag, but the scene is easier to read without the question.

The comment on box() also needs a small correction. It says the object can be found by its name, yet every call names its object "Box", so with two boxes the name no longer tells them apart. The renderer that box() returns already leads to the right object through gameObject(), which the orthographic test uses to move its box, so the comment now points there. The engine itself needs no change, since these tests only pin down what the camera already promises.

@@ -9,8 +9,8 @@
 class WorldViewTest : public SceneWindowTest {
 protected:
     // Gives each box a material of its own, so colouring one leaves the others alone, and an unlit
-    // one, so the colour read back does not depend on lights. Returns the renderer; the object
-    // itself can be found by its name.
+    // one, so the colour read back does not depend on lights. Returns the renderer, whose
+    // gameObject() is the box itself; the name "Box" tells it apart only while it is alone.
     MeshRenderer* box(Color color, Vec3 position = {}, Vec3 scale = {2, 2, 2}) {
         GameObject* o = World::create("Box");
         o->setPosition(position);
@@ -21,6 +21,12 @@
         m->setColor(color);
         r->setSharedMaterial(m);
         return r;
+    }
+
+    // Counts along the single row y = 180, so the number of pixels of a box's colour is its width
+    // on screen.
+    static int middleRowWidth(const Bitmap& img, Color color) {
+        return countNear(img, 0, kHeight / 2, kWidth, kHeight / 2 + 1, color);
     }
 };
 
@@ -48,12 +54,7 @@
 TEST_F(WorldViewTest, TheFieldOfViewDecidesHowMuchOfTheViewAnObjectFills) {
     auto* cam = camera()->getComponent<render::Camera>();
     box(Color{0, 1, 0, 1}, {}, {1, 1, 1});
-    auto greenWidth = [&] {
-        Bitmap img = window_->capture();
-        // Counts along the single row y = 180, so the number of green pixels is the box's width on
-        // screen.
-        return countNear(img, 0, kHeight / 2, kWidth, kHeight / 2 + 1, Color{0, 1, 0, 1});
-    };
+    auto greenWidth = [&] { return middleRowWidth(window_->capture(), Color{0, 1, 0, 1}); };
     cam->fieldOfView = 60;
     int wide = greenWidth();
     cam->fieldOfView = 30;
@@ -63,6 +64,20 @@
     EXPECT_GT(wide, 20);
     // tan(30°) / tan(15°) ≈ 2.15 times as wide through the narrower lens.
     EXPECT_NEAR(double(narrow) / wide, 2.15, 0.15);
+}
+
+TEST_F(WorldViewTest, AnOrthographicCameraSizesAnObjectByItsViewHeightAndNotByDistance) {
+    auto* cam = camera()->getComponent<render::Camera>();
+    cam->orthographic = true;
+    GameObject* o = box(Color{0, 1, 0, 1})->gameObject();
+    int width = middleRowWidth(window_->capture(), Color{0, 1, 0, 1});
+    // With no green pixels at all, both comparisons below would hold.
+    EXPECT_GT(width, 20);
+    o->setPosition({0, 0, 5});
+    EXPECT_NEAR(middleRowWidth(window_->capture(), Color{0, 1, 0, 1}), width, 1);
+    // Half the height in view makes everything in it twice as large.
+    cam->orthographicSize /= 2;
+    EXPECT_NEAR(middleRowWidth(window_->capture(), Color{0, 1, 0, 1}), 2 * width, 2);
 }
 
 TEST_F(WorldViewTest, ASceneWithoutCameraComponentsIsSeenFromItsMainCameraObject) {
@@ -76,5 +91,29 @@
     EXPECT_TRUE(near(at(img, centre()), Color{1, 0, 0, 1}));
 }
 
+TEST_F(WorldViewTest, CamerasDrawOverEachOtherInTheOrderOfTheirDepth) {
+    camera();
+    box(Color{1, 0, 0, 1});
+    // Far above the first camera and its box, so that each camera sees only its own box.
+    GameObject* o = World::create("Overlay Camera");
+    o->setPosition({0, 50, -5});
+    auto* overlay = o->addComponent<render::Camera>();
+    overlay->clearFlags = render::Camera::ClearFlags::Depth;
+    overlay->depth = 1;
+    box(Color{0, 1, 0, 1}, {0, 50, 0}, {1, 1, 1});
+
+    // Drawn last, the smaller box lies over the larger one, and the rest of the picture stays.
+    Bitmap img = window_->capture();
+    EXPECT_TRUE(near(at(img, centre()), Color{0, 1, 0, 1}));
+    EXPECT_GT(middleRowWidth(img, Color{1, 0, 0, 1}), 0);
+    EXPECT_TRUE(near(at(img, {3, 3}), kBackground));
+
+    // Drawn first, it is wiped out when the other camera clears to its background.
+    overlay->depth = -1;
+    img = window_->capture();
+    EXPECT_TRUE(near(at(img, centre()), Color{1, 0, 0, 1}));
+    EXPECT_EQ(middleRowWidth(img, Color{0, 1, 0, 1}), 0);
+}
+
 }  // namespace
 }  // namespace mb::windowtest
